Phones and cameras often store a portrait photo as a landscape JPEG, with an Exif orientation value that tells the viewer how to turn it. We ignore that value today, so such pictures come out sideways, upside down or mirrored. When a JPEG carries an Exif orientation in the usual place at the start of the file, the decoded image should be upright, whether it comes from a file or from bytes in memory. For quarter turns, the reported width and height should match the upright picture. Pictures without an orientation should decode as they do now.

DecodeImage and LoadImageFile both open an SDL_RWops stream and pass the result of IMG_Load_RW straight to FromSurface. SDL_image decodes a JPEG in the order in which its pixels are stored, and the SDL_Surface it returns carries no Exif data. FromSurface receives only that surface, so by then the orientation is lost, and the image comes out as the sensor wrote it rather than as the photographer saw it.

The value therefore has to be read from the encoded stream before IMG_Load_RW consumes and closes it. I replace FromSurface with FromStream, which takes the stream, reads the orientation first and then loads the surface. Passing the orientation as a second argument beside the IMG_Load_RW call would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the orientation could be read from a stream that is already closed. With two separate statements in FromStream the order is certain, and both entry points get the same behaviour from one place.

ReadOrientation returns 1, which means upright, for anything that IMG_isJPG rejects. For a JPEG it reads up to 64 KB, seeks back to where it started and walks the segments from offset 2. It skips segments until it meets an APP1 segment, marker 0xE1, whose payload begins with "Exif". The name check matters because XMP metadata also uses APP1. It then follows the TIFF header to the first directory and looks for tag 0x0112. Reading only the head avoids loading a large photo twice, and the Exif block normally comes right after the start marker or a short JFIF segment.

These bytes may come from a download, so the parser must tolerate damaged data. Every read goes through the valueAt lambda, which yields 0 for any byte beyond the end of the buffer. The segment walk always advances by at least 2 and stops at the first byte that is not 0xFF, so a truncated file ends it. The directory count is a 16-bit number, which bounds the inner loop. A stored orientation outside 1 to 8 counts as 1. The TIFF byte order is also respected: "II" means little-endian, and anything else is read as big-endian.

The turning itself can be described by three facts: whether rows and columns swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). TurnUpright uses these to find the stored pixel for each output pixel, which is shorter and easier to check than eight separate loops. I apply it to the finished Image instead of mixing it into the copy out of the surface, because the surface's pitch then plays no part in the arithmetic. The cost is a second pixel buffer for the duration of the turn, and only for pictures that need one.

Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the caller gets a 3 by 2 image with those same rows. With the new code the image is 2 wide and 3 high, with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. If the same file has no Exif block, TurnUpright returns at once and the rows stay A B C and D E F.

No signature in the header has to change. CachedPicture and the house ad code receive their images from these two functions, so they get upright pictures without any work of their own. For orientations 5 to 8 they also see width and height exchanged, so it still has to be checked that none of them compares those numbers with sizes obtained elsewhere. Nothing here is shared between threads, so decoding in parallel stays as safe as before.

A test should decode a small non-square JPEG for each of the eight orientations and check the dimensions and the corner colours, with some tolerance because JPEG is lossy. It should include both byte orders, since a mistake there would silently yield 1. A file with an XMP segment ahead of the Exif one and a file cut off inside the directory are also worth pinning down, and one case should go through LoadImageFile.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,7 +18,66 @@
   std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
-ImagePtr FromSurface(SDL_Surface* loaded) {
+// The Exif orientation of a JPEG, 1 (upright) to 8; 1 when there is none. Looks only at the start of
+// the stream, where the Exif block belongs, and puts the stream back.
+int ReadOrientation(SDL_RWops* stream) {
+  if (!IMG_isJPG(stream)) return 1;
+  std::vector<std::uint8_t> head(64 * 1024);
+  const Sint64 start = SDL_RWtell(stream);
+  head.resize(SDL_RWread(stream, head.data(), 1, head.size()));
+  SDL_RWseek(stream, start, RW_SEEK_SET);
+  bool little = false;
+  // Bytes past the end read as 0, so a damaged block ends the search.
+  const auto valueAt = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (little ? size - 1 - i : i);
+      value = (value << 8) | (from < head.size() ? head[from] : 0u);
+    }
+    return value;
+  };
+  for (std::size_t at = 2; valueAt(at, 1) == 0xFF; at += 2 + valueAt(at + 2, 2)) {
+    if (valueAt(at + 1, 1) != 0xE1 || valueAt(at + 4, 4) != 0x45786966) continue;  // APP1, "Exif"
+    const std::size_t tiff = at + 10;
+    little = valueAt(tiff, 2) == 0x4949;  // "II"
+    const std::size_t directory = tiff + valueAt(tiff + 4, 4);
+    const std::size_t end = directory + 2 + std::size_t{12} * valueAt(directory, 2);
+    for (std::size_t entry = directory + 2; entry < end; entry += 12) {
+      if (valueAt(entry, 2) != 0x0112) continue;
+      const int orientation = static_cast<int>(valueAt(entry + 8, 2));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges the pixels of an image stored with the given Exif orientation so that it is upright.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = image.width;
+  const int h = image.height;
+  const std::vector<std::uint8_t> stored = image.rgba;
+  if (swapAxes) std::swap(image.width, image.height);
+  std::uint8_t* out = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, out += 4) {
+      const int column = swapAxes ? y : x;
+      const int row = swapAxes ? x : y;
+      const std::size_t from = static_cast<std::size_t>(flipY ? h - 1 - row : row) * static_cast<std::size_t>(w) +
+                               static_cast<std::size_t>(flipX ? w - 1 - column : column);
+      std::memcpy(out, stored.data() + from * 4, 4);
+    }
+  }
+}
+
+// Decodes the picture in `stream` and closes the stream.
+ImagePtr FromStream(SDL_RWops* stream) {
+  const int orientation = ReadOrientation(stream);
+  SDL_Surface* loaded = IMG_Load_RW(stream, 1);
   if (loaded == nullptr) return nullptr;
   // ABGR8888 is R, G, B, A in memory order on a little-endian machine, and SDL names it
   // SDL_PIXELFORMAT_RGBA32 on either byte order.
@@ -40,6 +101,7 @@
     return nullptr;
   }
   SDL_FreeSurface(rgba);
+  TurnUpright(*image, orientation);
   return image;
 }
 
@@ -61,14 +123,14 @@
   InitDecoders();
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (stream == nullptr) return nullptr;
-  return FromSurface(IMG_Load_RW(stream, 1));
+  return FromStream(stream);
 }
 
 ImagePtr LoadImageFile(const std::filesystem::path& path) {
   InitDecoders();
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   if (stream == nullptr) return nullptr;
-  return FromSurface(IMG_Load_RW(stream, 1));
+  return FromStream(stream);
 }
 
 // SDL keeps each thread's error text in thread-local storage that only its own threads free.
